The interrupted-salvo tests accept shows that fire wrongly once they play again. After an emergency stop, a pause or PYRO ARM off, the tests only count the fires of the later salvo, so one that leaves the moment the show resumes, well before its time, still passes. After the reset button, the first salvo must come again whole, yet the test also passes when none of it does. These cases should fail, and so should a pause that holds nothing back or a drop that leaves commands waiting. These are firing-safety tests, so a wrong fire must not go unnoticed.

The weakness is in what the tests look at once an interrupted show plays again. In `noFireLeavesUntilTheShowPlaysAgain` and `heldFiresDroppedForGood`, the later salvo is judged by `QCOMPARE(heard(channel).size(), 4)` alone. That says each channel was heard four times, but not when. A resume that releases the later salvo at once gives the same count as a correct one.

The restart case has a second hole. For the reset button, `againMs` is `playMs + e2e::kSalvoMs`, and the loop over the first salvo demands that each hearing lies before the pause or from `againMs` on. That condition only restricts hearings that exist. If the restarted show never fires a channel of the first salvo, `heard(channel)` may be empty, the inner loop runs zero times and nothing fails, although a show played from its start has to fire that salvo again.

Take the restart with example values: `playMs` is 5000 and `e2e::kSalvoMs` is 1000, so `againMs` is 6000. A channel that is silent after the restart passes under the present loop. With a count of the hearings from `againMs` on, the same channel gives 0 where 4 is required, and the test fails. A channel heard four times at 6100 gives 4 and passes.

Now take a resume after the emergency stop. Suppose the show clock stands at 1160 ms when READY and FIRE are pressed at board time 4000. The later salvo is designed for 3000 ms, so it is due at 4000 + 3000 - 1160 = 5840. If it left at 4040, the present check would still see four hearings per channel and accept it. With one slot of 40 ms as tolerance, the limit is 5800, so 4040 fails while a fire at 5850 passes.

I want the due time in board time, not in show time. `heard` gives times relative to `showZeroMs`, which is probably noted only once, when the show first runs. After a pause, that offset no longer matches the show clock, so comparing a heard time directly with 3000 would let early fires through by the length of the pause. Adding `showZeroMs` back gives board time, which the neighbouring checks already do with `at + showZeroMs`, and board time is valid however often the show was stopped.

I considered noting a new zero at every resume instead. That would change the meaning of every value `heard` returns, including the times compared across the pause in `pausedSalvoPlaysOnWithEveryFire`, where `previous` carries on from one channel to the next. A due time worked out at the moment of play leaves those comparisons alone. It needs only the board clock and the show position from which the play starts.

That position differs by case. After READY and FIRE it is `show_time().clock()`, read just before the status frame is sent. With the PC link it is the position the message names: `e2e::kSalvoMs` in the paused test, and 2000 ms in the dropped-fires test. I keep the 2000 in one variable, so that the message and the expected time cannot drift apart. In the row of `noFireLeavesUntilTheShowPlaysAgain` that does not resume, READY and FIRE are not pressed again, so the due time comes from `showZeroMs` and the salvo's designed time.

The tolerance of one slot is deliberate. The player works in 40 ms slots, and a resumed show may take its first step on a slot boundary, so a limit exact to the millisecond would rest on details these tests are not about. A fire released on resume is normally far more than a slot early, since the later salvo is still at least a second of show time away when the link plays from 2000 ms, and further away when it plays from the first salvo. I set no upper limit, because held commands drain ahead of the later salvo in the paused test and how long that takes is a separate question.

The paused test also needs proof that it tests what it says. Its link row pauses after the first packets appear, but nothing after the pause confirms that commands still wait. If the queue were already empty, the order check would pass without any held fire. Requiring `fire_queue` to be non-empty after the hundred paused passes closes that. The queue should still hold most of the salvo there, because the pause comes early and `firePacketsSince(pauseMs)` is already required to be 0.

The dropped-fires test needs the opposite statement. After PYRO ARM off, the reset button or the link's stop, silence on the air does not distinguish an empty queue from one that is only held. `QVERIFY(fire_queue.isEmpty())` before the show plays again makes that distinction, and it matches the log line the test already expects, which says the fire queue was emptied.

The later-salvo check is the same in three tests, so I put it in one member function and the due-time arithmetic in another. Both are short, and the failure text can then name module, channel, heard time and due time everywhere. A failed check inside a helper returns only from the helper, but the test is still marked as failed, and in each test the call comes after the show has played to its end, so nothing harmful follows.

The existing conditions all stay: four hearings per channel of the later salvo, no first-salvo hearing between the pause and `againMs`, and the total packet count in the paused test. For the drops that do not restart the show, `againMs` is the largest `qint64`, so the new count has to be 0 there, and only the reset row demands 4. The checks still have to be run against the controller in all seven data rows of these three tests, because they rest on the show clock keeping its position through a pause.

@@ -100,6 +100,8 @@
     void connectLink();
     void sendLink(const QByteArray &message, int playState);
     void pauseSalvoWhileItLeaves();
+    qint64 laterSalvoDueFrom(int showMs) const;
+    void checkLaterSalvo(qint64 dueMs) const;
     QVector<int> dmxAt(qint64 fromMs, qint64 toMs, int first, int last) const;
     QVector<int> recordedPieces() const;
     int firePacketsSince(qint64 ms) const;
@@ -396,11 +398,14 @@
     for (int i = 0; i < 100; ++i)
         pass();
     sendStatus(kPyroArm);
+    // Board time at which the later salvo is due: by the first start, unless the show is resumed.
+    qint64 laterDueMs = showZeroMs + e2e::kLaterSalvoMs;
     if (resume) {
         for (int i = 0; i < 100; ++i)
             pass();
         QCOMPARE(play_video_flag, 3);
         QCOMPARE(firePacketsSince(pressMs), 0);
+        laterDueMs = laterSalvoDueFrom(show_time().clock());
         sendStatus(kPyroArm | kReady | kFire);
         sendStatus(kPyroArm);
         QCOMPARE(play_video_flag, 2);
@@ -418,9 +423,31 @@
         firstSalvoSent += !times.isEmpty();
     }
     QVERIFY(firstSalvoSent >= 10 && firstSalvoSent < 16 * e2e::kSalvoModules);
-    for (const Channel &channel : whole_modules(e2e::kLaterSalvoFirstModule, e2e::kLaterSalvoModules))
-        QCOMPARE(heard(channel).size(), 4);
+    checkLaterSalvo(laterDueMs);
     QCOMPARE(board.board->air().cutPackets(), 0);
+}
+
+// Board time at which the later salvo is due when the show plays from showMs on from now.
+qint64 TestShowEndToEnd::laterSalvoDueFrom(int showMs) const
+{
+    return board.clock.nowMs() + e2e::kLaterSalvoMs - showMs;
+}
+
+// The later salvo left whole, each of its fires heard four times, and none of them earlier than a
+// slot before it was due. dueMs is board time: an interruption holds the show clock, so that times
+// counted from the show's first start do not tell when a resumed show reached the salvo.
+void TestShowEndToEnd::checkLaterSalvo(qint64 dueMs) const
+{
+    for (const Channel &channel : whole_modules(e2e::kLaterSalvoFirstModule, e2e::kLaterSalvoModules)) {
+        const QVector<qint64> times = heard(channel);
+        QCOMPARE(times.size(), 4);
+        for (qint64 at : times) {
+            const qint64 boardMs = at + showZeroMs;
+            const QString what = QStringLiteral("module %1 channel %2 heard at board %3 ms, due at %4 ms")
+                                     .arg(channel.first).arg(channel.second).arg(boardMs).arg(dueMs);
+            QVERIFY2(boardMs >= dueMs - kSlotMs, qPrintable(what));
+        }
+    }
 }
 
 // The salvo playing with PYRO ARM on, paused by FIRE once 40 fire packets (ten commands) have left
@@ -467,6 +494,8 @@
     for (int i = 0; i < 100; ++i)
         pass();
     QCOMPARE(firePacketsSince(pauseMs), 0);
+    QVERIFY(!fire_queue.isEmpty());   // the pause holds commands back
+    const qint64 laterDueMs = laterSalvoDueFrom(byLink ? e2e::kSalvoMs : show_time().clock());
     if (byLink) {
         sendLink(link_play_from(e2e::kSalvoMs), 2);
     } else {
@@ -486,6 +515,7 @@
         QVERIFY2(times.first() > previous, qPrintable(what));
         previous = times.first();
     }
+    checkLaterSalvo(laterDueMs);
     QCOMPARE(firePacketsSince(0), 4 * designed.size());
     QCOMPARE(board.board->air().cutPackets(), 0);
 }
@@ -531,9 +561,13 @@
         pass();
     QCOMPARE(firePacketsSince(pauseMs), 0);
 
+    QVERIFY(fire_queue.isEmpty());   // dropped, not only held back
+
     const qint64 playMs = board.clock.nowMs();
+    const int playFromMs = drop == "link" ? 2000 : show_time().clock();
+    const qint64 laterDueMs = laterSalvoDueFrom(playFromMs);
     if (drop == "link") {
-        sendLink(link_play_from(2000), 2);
+        sendLink(link_play_from(quint32(playFromMs)), 2);
     } else {
         sendStatus(kPyroArm | kReady | kFire);
         sendStatus(kPyroArm);
@@ -543,11 +577,17 @@
     const bool fromStart = drop == "reset button";
     const qint64 againMs = fromStart ? playMs + e2e::kSalvoMs : std::numeric_limits<qint64>::max();
     for (const Channel &channel : whole_modules(0, e2e::kSalvoModules)) {
-        for (qint64 at : heard(channel))
+        int again = 0;   // times the channel was heard once the restarted show reached the salvo
+        for (qint64 at : heard(channel)) {
             QVERIFY2(at + showZeroMs < pauseMs || at + showZeroMs >= againMs, qPrintable(QString::number(at)));
-    }
-    for (const Channel &channel : whole_modules(e2e::kLaterSalvoFirstModule, e2e::kLaterSalvoModules))
-        QCOMPARE(heard(channel).size(), 4);
+            again += at + showZeroMs >= againMs;
+        }
+        // A show played from its start fires the whole first salvo again, any other none of it.
+        const QString what = QStringLiteral("module %1 channel %2 heard %3 times after the show played again")
+                                 .arg(channel.first).arg(channel.second).arg(again);
+        QVERIFY2(again == (fromStart ? 4 : 0), qPrintable(what));
+    }
+    checkLaterSalvo(laterDueMs);
 }
 
 // Each fire command is sent twice on both radios: a module hears each designed fire four times.
